With Event on, the print button on the bingo tab still asks for tickets with the ball count picked for an ordinary game. A start takes its ball count from the event's own game instead. If the two differ, the DJ hands out paper tickets that do not fit the game being called.

With Event on and games in the list, printed tickets should use the ball count of the event game that pressing Start would begin at that moment, including when a running event waits to go on. Printing without an event, and everything a start sends, should stay as they are.

The print branch of bingoAct posts the action bingo-tickets-pdf with two values, count and balls. The balls value is MacBingoBoard::countOf(_ballsPick), the pick for an ordinary game, and nothing in the branch looks at the event flag. addToStart does look at it: when eventOn is true, the ball count is read from the "balls" key of the event game and the pane's own control is ignored. So two requests about the same night can name different ball counts.

That matters because printed tickets are used away from the screen. A ticket made for 90 balls is no use in a game that draws from 75, and the DJ would probably find out only once the calling has begun. The booth already holds both the event's games and the polled state, so it can choose the right number itself.

The first question is which event game the tickets are for. The most defensible answer is the game that Start would begin, because addToStart already defines that precisely. If the state's game object has eventWait set, the start moves on by one from eventIndex, a negative index counts as -1, and the result is held at the last game in the list. Without eventWait the start begins at index 0. Any other rule for printing could disagree with the start, which is exactly the present fault.

I therefore don't want a second version of that rule inside the print branch. The index calculation sits in the middle of addToStart as local variables, so I move it into a file-local function, NextEventGame, which takes the state and the list of games. It returns the index, whether the event is waiting, and the game object. addToStart then reads those three values where it used eventIndex, eventContinue and ev. A private method would also work, but it would need a declaration in the class header, and the function needs nothing beyond its two arguments.

The ball count itself deserves the same treatment. The start reads it through evText and countOf, and the loop that builds eventGames repeats the same expression for each listed game. A small RoundBalls function gives printing, the start and that loop one reading. It keeps the existing fallback: a game whose "balls" text is empty gives 0 from MacLeadingInt, and countOf turns any number other than 15, 30, 75 or 90 into 90.

Take an event of two games, the first with 90 balls and the second with 75, while _ballsPick is 90. The first game is over and the state has eventWait set with eventIndex 0. Today the print request carries balls 90, although a start would send eventIndex 1 and balls 75. With the shared rule, the index becomes min(0 + 1, 2 - 1), which is 1, so the print request carries 75 as well.

Now take an event that has not begun, whose first game has 30 balls, while _ballsPick is 75. There is no eventWait, so the index stays 0. The present request asks for 75-ball tickets, and the new one asks for 30. If the Event flag is off, the same press still sends 75, since the branch falls back to the old expression.

Two edge cases need care. If Event is on but its list is empty, there is no element to read, so printing must check for that before calling NextEventGame; it then uses _ballsPick as it does today. The same precondition holds in addToStart, because eventOn already requires a list that is not empty. The other case is a press while an event game is running and not waiting. The rule then gives the first game, because that is what a start would begin at that moment. I accept this, since it keeps printing and starting in agreement.

The start body has to come out unchanged, because the wall depends on its keys. The index, the waiting flag and the game are computed by the same steps as before, and outside an event a default result gives index 0, false and an empty object, which are the initial values the locals have now. The eventTitle fallback still adds 1 to the index, so a game without a name at index 1 is still called "Game 2". The ticket count in the print request is also untouched.

A test should drive bingoAct with bingo-tickets-pdf and read the balls value of the posted body in four situations: Event off, Event on with an empty list, Event on before the first game, and Event on with eventWait set. An eventIndex already at the last game is worth adding, to pin the upper limit. In the event cases it should also compare the value with the balls that addToStart writes for the same state, because that agreement is the purpose of the change. One thing still to be checked is the caption beside the print field: if it names a ball count, it should probably follow the same rule later.

@@ -22,6 +22,33 @@
   return v.isBool() ? v.toBool() : v.isDouble() ? v.toDouble() != 0 : false;
 }
 
+// The ball count of one event game; a missing or odd number reads as 90.
+int RoundBalls(const QJsonObject& round) { return MacBingoBoard::countOf(MacLeadingInt(MacText(round, "balls"))); }
+
+// The event game that a start would begin now.
+struct EventNext {
+  int index = 0;         // its place in the night, counted from 0
+  bool waiting = false;  // a running event waits to go on with it
+  QJsonObject round;
+};
+
+// The list must not be empty. The start and the ticket print both ask here, so they always mean the
+// same game.
+EventNext NextEventGame(const QJsonObject& state, const QJsonArray& rounds) {
+  EventNext next;
+  const QJsonObject game = MacObj(state, "game");
+  if (MacFlag(game, "eventWait")) {
+    // A waiting event moves on by one: eventIndex 0 starts game 1, counted from 0. A negative
+    // index becomes -1 and so starts game 0. With three games, index 2 stays at 2, the last one.
+    // Without eventWait the event starts at its first game.
+    const int i = std::max(MacLeadingInt(MacText(game, "eventIndex")), -1);
+    next.index = std::min(i + 1, static_cast<int>(rounds.size()) - 1);
+    next.waiting = true;
+  }
+  next.round = rounds.at(next.index).toObject();
+  return next;
+}
+
 }  // namespace
 
 void MacBingoPane::tap(QWidget* sender) {
@@ -76,11 +103,15 @@
   if (ident == QLatin1String("bingo-tickets-pdf")) {
     // A number below 1 is raised to 1, so the request asks for at least one ticket.
     const int count = std::max(MacLeadingInt(fieldText(QStringLiteral("bingoPrint"))), 1);
+    // In an event the tickets must fit the game a start would begin, not the ordinary game's pick.
+    const bool eventOn = kept(QStringLiteral("event")) && !_eventRounds.isEmpty();
+    const int balls =
+        eventOn ? RoundBalls(NextEventGame(_state, _eventRounds).round) : MacBingoBoard::countOf(_ballsPick);
     // The waiting text goes up before the request, since the outcome is not known until
     // openTicketsReply gets the reply.
     voice().say(QStringLiteral("Printing tickets…"));
     api(QStringLiteral("POST"), QStringLiteral("/api/game-action"),
-        QJsonObject {{"action", ident}, {"count", count}, {"balls", MacBingoBoard::countOf(_ballsPick)}},
+        QJsonObject {{"action", ident}, {"count", count}, {"balls", balls}},
         [this](const std::optional<QJsonObject>& reply) { openTicketsReply(reply); });
     return true;
   }
@@ -127,24 +158,8 @@
 
   // The event game being started.
   const bool eventOn = bingo && flag("event") && !_eventRounds.isEmpty();
-  QJsonObject ev;
-  bool eventContinue = false;
-  int eventIndex = 0;
-  if (eventOn) {
-    const QJsonObject game = MacObj(_state, "game");
-    if (MacFlag(game, "eventWait")) {
-      // A waiting event moves on by one: eventIndex 0 starts game 1, counted from 0. A negative
-      // index becomes -1 and so starts game 0. With three games, index 2 stays at 2, the last one.
-      // Without eventWait the event starts at its first game.
-      int i = MacLeadingInt(MacText(game, "eventIndex"));
-      if (i < 0) i = -1;
-      eventIndex = std::min(i + 1, static_cast<int>(_eventRounds.size()) - 1);
-      eventContinue = true;
-    }
-    // The list is not empty when eventOn is true, and the index was held below its size, so this
-    // element exists.
-    ev = _eventRounds.at(eventIndex).toObject();
-  }
+  const EventNext upcoming = eventOn ? NextEventGame(_state, _eventRounds) : EventNext {};
+  const QJsonObject& ev = upcoming.round;
   // In an event the game's own value is used even when it is empty; the pane's field does not fill
   // the gap. A blank event prize therefore stays blank.
   auto evText = [&](const char* key, const QString& control) { return eventOn ? MacText(ev, key) : control; };
@@ -164,7 +179,8 @@
   const QString prizeTwo = evText("prizeTwo", field("prizeTwo"));
   const QString prizeHouse = evText("prizeHouse", field("prizeHouse"));
   const int balls =
-      MacBingoBoard::countOf(MacLeadingInt(evText("balls", popId(QStringLiteral("balls"), QStringLiteral("90")))));
+      eventOn ? RoundBalls(ev)
+              : MacBingoBoard::countOf(MacLeadingInt(popId(QStringLiteral("balls"), QStringLiteral("90"))));
   QString callMode;
   // The event's voice comes first, then bingo's own. The other kinds take the hidden pop-up.
   if (bingo && eventOn && !_evCallMode.isEmpty())
@@ -223,12 +239,12 @@
   body.insert("maxHouse", eventOn ? (EventFlag(ev, "house") ? 1 : 0) : flag("house") ? 1 : 0);
   if (!eventOn) return;
   body.insert("eventOn", true);
-  body.insert("eventContinue", eventContinue);
-  body.insert("eventIndex", eventIndex);
+  body.insert("eventContinue", upcoming.waiting);
+  body.insert("eventIndex", upcoming.index);
   const QString name = MacText(ev, "name");
   // The index counts from 0 and the title from 1, so a game without a name at index 1 is called
   // "Game 2".
-  body.insert("eventTitle", !name.isEmpty() ? name : QStringLiteral("Game %1").arg(eventIndex + 1));
+  body.insert("eventTitle", !name.isEmpty() ? name : QStringLiteral("Game %1").arg(upcoming.index + 1));
   QJsonArray games;
   // The body lists at most the first twelve games. Each goes through the same limits as the game
   // being started: 0 to 20 singles, 0 to 8 strips, and no strips with 15 balls. A game with no
@@ -236,7 +252,7 @@
   // off.
   for (int i = 0; i < _eventRounds.size() && i < 12; ++i) {
     const QJsonObject r = _eventRounds.at(i).toObject();
-    const int b = MacBingoBoard::countOf(MacLeadingInt(MacText(r, "balls")));
+    const int b = RoundBalls(r);
     const int st = std::clamp(MacLeadingInt(MacText(r, "strips")), 0, 8);
     games.append(QJsonObject {{"name", MacText(r, "name")},
                               {"balls", b},
